The hash-part benchmarks for the virtual machine's tables time insertion of new keys and look-up of keys that are present. Scripts also overwrite existing fields and test for keys that are absent, and a regression in either would go unnoticed.

Please measure both against the standard map, for number keys and for string keys. For absent strings, separate those whose table hash is already known from those never used as a key. The new pairs should appear in the ratio summary, where the longest work name currently overflows its column. Existing benchmark names and what they time must stay the same.

Each hash look-up benchmark fills a table with a million keys and then asks for exactly those keys. The loops add up the values they find, which only makes sense because every look-up succeeds. The insertion benchmarks start each iteration from an empty table. Two common script operations are therefore never timed: writing to a field that already exists, and asking for a key that is absent.

These operations take different paths through the table. The inline string look-up in the table header tests the main position first, marks that test as the likely one, and walks the chain only if it fails. A hit usually ends at the first test, whereas a miss always follows the chain to its end before it returns the nil object. A change that lengthens chains could leave the look-up figures almost unchanged and still make misses slower.

A repeated write has the opposite problem: its cost is hidden inside a larger one. Insertion includes growing the table and placing nodes, so the time that vm_TableSet spends finding an existing key cannot be read from it. I want an update pass over a full table, with no growth, in which finding the slot and storing the number are the whole work.

For numbers, the present keys are k + 0.5. The absent ones need to be non-integral too, so that they are hash keys of the same kind, and they must never equal a present key. I use k + 0.25. Both forms are exact in a double for k below a million, so the fractions can never coincide.

Take k = 7. The present look-up loop asks for 7.5 and adds the stored 7 to its sum. The new miss loop asks for 7.25, receives a nil value, and adds 1 to a count. After one pass the count is 1000000 on both sides, because the standard map reports end() for the same key. Counting misses also makes every result matter to the optimiser, just as the sum does for hits, and it avoids reading a number out of a nil value.

String misses come in two kinds. A string's table hash is computed when it is first needed as a key and is kept in its header, where 0 means not yet computed. vm_TableGetString goes by the stored hash and does not compute one. A string that is a key in some other table therefore searches the chain its real hash selects, while a string that was never a key searches the chain of node 0.

For the interned string "not7", straight after interning the hash field is 0, and 0 masked with nodemask is 0, so the search starts at node 0. Once hash() has been called on it, the search normally starts at the node its own hash selects. The first case stays on one chain, which is probably in cache, and the second spreads across the whole node array. A single combined figure would describe neither, so I give each its own name.

The absent strings need their own texts. KeyTexts currently has the prefix "key" built in; giving it a prefix parameter lets the same function produce "not0" to "not999999", which have the same lengths as the present keys. InternAll takes the list of texts to intern, with the usual texts as its default, so calls that pass only the machine still intern the same strings.

The standard side needs care. StoredHash calls hash(), which computes and stores a missing hash. If a standard miss benchmark started with unhashed strings, its first pass would pay for a million hash computations and later passes would not. I compute the hashes before the loop and register that one standard benchmark under both miss names. The map has no counterpart to the node 0 shortcut, so an ordinary miss is the fair comparison, and the file already registers a standard look-up twice for its inline variants.

I considered doing the same for the array part, but I leave it out. Replacing a number in an array slot is the indexing that the array benchmarks already time, plus a store, and a failed array look-up falls back to a hash search. Nor do I add an inline variant of the string miss: vm_TableGetString is built on the inline function, and the existing pairs already show what the out-of-line call costs.

The update loops produce no value to hand to a barrier, so each pass ends with ClobberMemory, which makes the stores observable. For the standard map I also hand its address to DoNotOptimize before the loop, so that the compiler must assume the map's contents can be seen from outside. Each write stores the number the key already holds, so every iteration starts from the same state, and no value passes through nil, which would make the table draw a new tag.

The new benchmarks need the same filled tables that the look-up benchmarks build by hand. The string look-up and its inline variant already repeat that block, and copying it into several more functions would make it easy for them to drift apart. I move the filling into one helper for number keys and one for string keys, and the existing look-ups call them before their loops. The keys, values and insertion order stay the same, and the filling is still outside the timed region.

The summary also needs a small correction. Its first column is 20 characters wide, but HashStringLookupInline has 22, so that row's figures sit two places to the right of the others. HashStringMissUnkeyed, at 21 characters, would have the same fault. A width of 24 in both the heading and the rows fits them all. This changes the spacing of the printed table, and anything that reads it by fixed column position would notice.

There is no pass or fail result for a timing, but the premises can be checked. One pass of each miss benchmark should count exactly 1000000, and the strings in the unkeyed case should still have a hash of 0 after the loop. It is also worth confirming that a run filtered to the new names gives five summary rows with a partner each, and that the existing benchmark names still appear in their former order.

@@ -1,6 +1,7 @@
 // Tables and the string table of the virtual machine against the standard containers doing the same
 // work: 1e6 keys inserted into and looked up in the array part and the hash part (number and string
-// keys), and 1e6 strings interned and interned again. Every pair is named <work>/vm and <work>/std;
+// keys), 1e6 present keys of the hash part written again and 1e6 absent ones looked up in it, and
+// 1e6 strings interned and interned again. Every pair is named <work>/vm and <work>/std;
 // after the run a summary prints the time ratio vm / std of each pair. Array look-ups hand the slot
 // itself to the optimiser barrier, so that only the look-up is timed.
 #include "vm/internal/table.h"
@@ -41,19 +42,26 @@
     vmstateinfo *L;
 };
 
-// Makes the distinct texts "key0" to "key999999". The reserve avoids moving the strings as the
-// vector grows.
-std::vector<std::string> KeyTexts() {
+// Makes the distinct texts of prefix followed by 0 to 999999. The reserve avoids moving the strings
+// as the vector grows.
+std::vector<std::string> KeyTexts(const std::string &prefix) {
     std::vector<std::string> keys;
     keys.reserve(kKeys);
-    for (int i = 0; i < kKeys; i++) keys.push_back("key" + std::to_string(i));
+    for (int i = 0; i < kKeys; i++) keys.push_back(prefix + std::to_string(i));
     return keys;
 }
 
 // The texts are built on the first call and then shared by all the string benchmarks until the
 // program ends. Callers fetch them before their timing loop, so that first call is not measured.
 const std::vector<std::string> &Texts() {
-    static const std::vector<std::string> texts = KeyTexts();
+    static const std::vector<std::string> texts = KeyTexts("key");
+    return texts;
+}
+
+// As many texts of the same lengths, none of which is among Texts(): the keys that the string
+// tables do not hold. Built and shared in the same way.
+const std::vector<std::string> &AbsentTexts() {
+    static const std::vector<std::string> texts = KeyTexts("not");
     return texts;
 }
 
@@ -130,6 +138,21 @@
 // Non-integral numbers never enter the array part.
 inline double HashNumberKey(int k) { return k + 0.5; }
 
+// A key that no HashNumberKey equals: both are exact in a double and their fractions differ.
+inline double AbsentNumberKey(int k) { return k + 0.25; }
+
+// A table that holds the number k under HashNumberKey(k) for every k. The benchmarks that need a
+// full table make it before their loop, so neither its making nor its filling is timed.
+vmtableinfo *HashNumberTable(Machine &m) {
+    vmtableinfo *t = m.NewTable();
+    for (int k = 0; k < kKeys; k++) {
+        vmvalueinfo key;
+        setnvalue(&key, HashNumberKey(k));
+        setnvalue(vm_TableSet(m.L, t, &key), k);
+    }
+    return t;
+}
+
 void HashNumberInsertVm(benchmark::State &state) {
     Machine m;
     for (auto _ : state) {
@@ -167,12 +190,7 @@
 
 void HashNumberLookupVm(benchmark::State &state) {
     Machine m;
-    vmtableinfo *t = m.NewTable();
-    for (int k = 0; k < kKeys; k++) {
-        vmvalueinfo key;
-        setnvalue(&key, HashNumberKey(k));
-        setnvalue(vm_TableSet(m.L, t, &key), k);
-    }
+    vmtableinfo *t = HashNumberTable(m);
     for (auto _ : state) {
         // Adding up the values makes every look-up's result count, so the optimiser cannot drop
         // the loop. One barrier after the loop is then enough. The sum is 0 + 1 + ... + 999999 =
@@ -201,6 +219,64 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// Writing keys that are already present: nothing is inserted and nothing grows, so the figure is
+// that of finding the slot and storing into it.
+void HashNumberUpdateVm(benchmark::State &state) {
+    Machine m;
+    vmtableinfo *t = HashNumberTable(m);
+    for (auto _ : state) {
+        for (int k = 0; k < kKeys; k++) {
+            vmvalueinfo key;
+            setnvalue(&key, HashNumberKey(k));
+            setnvalue(vm_TableSet(m.L, t, &key), k);
+        }
+        // A pass of writes yields no value for a barrier, so this one makes the stores count.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void HashNumberUpdateStd(benchmark::State &state) {
+    std::unordered_map<double, vmvalueinfo> map;
+    for (int k = 0; k < kKeys; k++) setnvalue(&map[HashNumberKey(k)], k);
+    // Once the optimiser has seen the map's address leave, ClobberMemory covers its contents too.
+    benchmark::DoNotOptimize(&map);
+    for (auto _ : state) {
+        for (int k = 0; k < kKeys; k++) setnvalue(&map[HashNumberKey(k)], k);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// Looking up keys that are absent: each search has to reach the end of its chain.
+void HashNumberMissVm(benchmark::State &state) {
+    Machine m;
+    vmtableinfo *t = HashNumberTable(m);
+    for (auto _ : state) {
+        // A miss has no number to add up, so the misses are counted instead; the count comes to
+        // kKeys in every iteration.
+        int missing = 0;
+        for (int k = 0; k < kKeys; k++) {
+            vmvalueinfo key;
+            setnvalue(&key, AbsentNumberKey(k));
+            missing += ttisnil(vm_TableGet(t, &key));
+        }
+        benchmark::DoNotOptimize(missing);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void HashNumberMissStd(benchmark::State &state) {
+    std::unordered_map<double, vmvalueinfo> map;
+    for (int k = 0; k < kKeys; k++) setnvalue(&map[HashNumberKey(k)], k);
+    for (auto _ : state) {
+        int missing = 0;
+        for (int k = 0; k < kKeys; k++) missing += map.find(AbsentNumberKey(k)) == map.end();
+        benchmark::DoNotOptimize(missing);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 // The standard map hashes interned strings by the hash they carry, as the table does.
 struct StoredHash {
     // Reads the hash from the string instead of hashing its bytes. StringMap compares its keys as
@@ -211,13 +287,33 @@
 using StringMap = std::unordered_map<const vmstringinfo *, vmvalueinfo, StoredHash>;
 
 // String keys are interned before the clock runs, as a script's constants are.
-std::vector<vmstringinfo *> InternAll(vmstateinfo *L) {
-    // Element k is the interned form of "key" followed by k. The pointers belong to the machine L,
-    // so they must not be used after it is closed.
+std::vector<vmstringinfo *> InternAll(vmstateinfo *L, const std::vector<std::string> &texts = Texts()) {
+    // Element k is the interned form of texts[k]. The pointers belong to the machine L, so they
+    // must not be used after it is closed.
     std::vector<vmstringinfo *> strings;
-    strings.reserve(kKeys);
-    for (const std::string &s : Texts()) strings.push_back(vm_InternString(L, s.data(), s.size()));
+    strings.reserve(texts.size());
+    for (const std::string &s : texts) strings.push_back(vm_InternString(L, s.data(), s.size()));
     return strings;
+}
+
+// The absent strings with their table hashes computed, as they are for strings that are keys of
+// some other table.
+std::vector<vmstringinfo *> InternAbsentHashed(vmstateinfo *L) {
+    std::vector<vmstringinfo *> strings = InternAll(L, AbsentTexts());
+    for (const vmstringinfo *s : strings) s->hash(); // keeps the hash in the string's header
+    return strings;
+}
+
+// A table that holds the number k under keys[k] for every k; made before the loop, as
+// HashNumberTable is.
+vmtableinfo *HashStringTable(Machine &m, const std::vector<vmstringinfo *> &keys) {
+    vmtableinfo *t = m.NewTable();
+    for (int k = 0; k < kKeys; k++) {
+        vmvalueinfo key;
+        setsvalue(&key, keys[size_t(k)]);
+        setnvalue(vm_TableSet(m.L, t, &key), k);
+    }
+    return t;
 }
 
 void HashStringInsertVm(benchmark::State &state) {
@@ -258,12 +354,7 @@
 void HashStringLookupVm(benchmark::State &state) {
     Machine m;
     const std::vector<vmstringinfo *> keys = InternAll(m.L);
-    vmtableinfo *t = m.NewTable();
-    for (int k = 0; k < kKeys; k++) {
-        vmvalueinfo key;
-        setsvalue(&key, keys[size_t(k)]);
-        setnvalue(vm_TableSet(m.L, t, &key), k);
-    }
+    vmtableinfo *t = HashStringTable(m, keys);
     for (auto _ : state) {
         double sum = 0;
         // vm_TableGetString takes the string itself, so no key value has to be built as in
@@ -279,12 +370,7 @@
 void HashStringLookupInlineVm(benchmark::State &state) {
     Machine m;
     const std::vector<vmstringinfo *> keys = InternAll(m.L);
-    vmtableinfo *t = m.NewTable();
-    for (int k = 0; k < kKeys; k++) {
-        vmvalueinfo key;
-        setsvalue(&key, keys[size_t(k)]);
-        setnvalue(vm_TableSet(m.L, t, &key), k);
-    }
+    vmtableinfo *t = HashStringTable(m, keys);
     for (auto _ : state) {
         double sum = 0;
         for (int k = 0; k < kKeys; k++) sum += vm_TableGetStringInline(t, keys[size_t(k)])->value.n;
@@ -302,6 +388,79 @@
         double sum = 0;
         for (int k = 0; k < kKeys; k++) sum += map.find(keys[size_t(k)])->second.value.n;
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// The string counterparts of HashNumberUpdateVm and HashNumberUpdateStd.
+void HashStringUpdateVm(benchmark::State &state) {
+    Machine m;
+    const std::vector<vmstringinfo *> keys = InternAll(m.L);
+    vmtableinfo *t = HashStringTable(m, keys);
+    for (auto _ : state) {
+        for (int k = 0; k < kKeys; k++) {
+            vmvalueinfo key;
+            setsvalue(&key, keys[size_t(k)]);
+            setnvalue(vm_TableSet(m.L, t, &key), k);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void HashStringUpdateStd(benchmark::State &state) {
+    Machine m;
+    const std::vector<vmstringinfo *> keys = InternAll(m.L);
+    StringMap map;
+    for (int k = 0; k < kKeys; k++) setnvalue(&map[keys[size_t(k)]], k);
+    benchmark::DoNotOptimize(&map);
+    for (auto _ : state) {
+        for (int k = 0; k < kKeys; k++) setnvalue(&map[keys[size_t(k)]], k);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// Absent strings whose hash is known: each searches the chain that its own hash selects.
+void HashStringMissVm(benchmark::State &state) {
+    Machine m;
+    vmtableinfo *t = HashStringTable(m, InternAll(m.L));
+    const std::vector<vmstringinfo *> absent = InternAbsentHashed(m.L);
+    for (auto _ : state) {
+        int missing = 0;
+        for (int k = 0; k < kKeys; k++) missing += ttisnil(vm_TableGetString(t, absent[size_t(k)]));
+        benchmark::DoNotOptimize(missing);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// Absent strings that were never a key anywhere: their stored hash is still 0, so all of them
+// search the chain of node 0. A look-up does not compute the hash, so every iteration meets them
+// in the same state.
+void HashStringMissUnkeyedVm(benchmark::State &state) {
+    Machine m;
+    vmtableinfo *t = HashStringTable(m, InternAll(m.L));
+    const std::vector<vmstringinfo *> absent = InternAll(m.L, AbsentTexts());
+    for (auto _ : state) {
+        int missing = 0;
+        for (int k = 0; k < kKeys; k++) missing += ttisnil(vm_TableGetString(t, absent[size_t(k)]));
+        benchmark::DoNotOptimize(missing);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void HashStringMissStd(benchmark::State &state) {
+    Machine m;
+    const std::vector<vmstringinfo *> keys = InternAll(m.L);
+    // StoredHash would compute a missing hash inside the loop, in the first pass only, so the
+    // hashes are computed here.
+    const std::vector<vmstringinfo *> absent = InternAbsentHashed(m.L);
+    StringMap map;
+    for (int k = 0; k < kKeys; k++) setnvalue(&map[keys[size_t(k)]], k);
+    for (auto _ : state) {
+        int missing = 0;
+        for (int k = 0; k < kKeys; k++) missing += map.find(absent[size_t(k)]) == map.end();
+        benchmark::DoNotOptimize(missing);
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -379,6 +538,14 @@
 KS_PAIR(HashStringLookup);
 BENCHMARK(HashStringLookupInlineVm)->Name("HashStringLookupInline/vm")->Unit(benchmark::kMillisecond);
 BENCHMARK(HashStringLookupStd)->Name("HashStringLookupInline/std")->Unit(benchmark::kMillisecond);
+KS_PAIR(HashNumberUpdate);
+KS_PAIR(HashNumberMiss);
+KS_PAIR(HashStringUpdate);
+KS_PAIR(HashStringMiss);
+// The standard map has no short cut for strings that were never a key, so its ordinary miss is the
+// partner here as well.
+BENCHMARK(HashStringMissUnkeyedVm)->Name("HashStringMissUnkeyed/vm")->Unit(benchmark::kMillisecond);
+BENCHMARK(HashStringMissStd)->Name("HashStringMissUnkeyed/std")->Unit(benchmark::kMillisecond);
 KS_PAIR(InternNew);
 KS_PAIR(InternExisting);
 
@@ -396,7 +563,8 @@
     // Call after the benchmarks have run, since the times are collected during the run. A pair
     // with only one half present, as a name filter may leave it, is left out.
     void PrintRatios() const {
-        std::printf("\n%-20s %12s %12s %10s\n", "work (1e6 keys)", "vm ms", "std ms", "vm/std");
+        // The first column has room for the longest work name, HashStringLookupInline.
+        std::printf("\n%-24s %12s %12s %10s\n", "work (1e6 keys)", "vm ms", "std ms", "vm/std");
         for (const auto &[name, t] : times_) {
             const size_t slash = name.rfind("/vm");
             // Accepts only names that end in "/vm". For "ArrayInsert/vm" the slash is at 11, and
@@ -408,7 +576,7 @@
             // The test for a positive time also guards the division: 30 ms against 20 ms prints
             // 1.50.
             if (other == times_.end() || other->second <= 0) continue;
-            std::printf("%-20s %12.2f %12.2f %10.2f\n", work.c_str(), t, other->second, t / other->second);
+            std::printf("%-24s %12.2f %12.2f %10.2f\n", work.c_str(), t, other->second, t / other->second);
         }
     }
 
